The single-instance tests do not check that a claim is released when its SingleInstance object is destroyed while the process keeps running. Pin down that the same directory can then be claimed again in that process, and that the new holder refuses others. Otherwise a leaked lock could go unnoticed.

SingleInstance promises that a copy keeps its lock until the object goes. The in-process case claimWithinOneProcess ends with first.isClaimed() being true, so it finishes while the claim is still held. It shows that a claim lasts, but it asks for nothing after the holder is destroyed. A destructor that left the lock in place would therefore pass that check.

A leak of this kind matters most inside a living process. A lock left by a dead process is recognised and taken over, but here the process that made the lock is still running, so that recovery probably would not help. On Windows a named mutex decides instead, and it is held until its handle goes. In both cases the release depends on the destruction of the object, so the test has to destroy the holder without ending the process. Starting the probe again would not isolate this, because the end of a process can free the lock by itself.

I prefer a separate slot, aClaimEndsWithItsObject, to a longer claimWithinOneProcess, because a failure then names the broken promise directly. An inner scope destroys the first holder at a definite point. Before that scope ends, a second object on the same directory must get HeldByAnother, which proves that there was a lock to release. The later claim uses a fresh object, so the test does not depend on whether a refused object may ask again.

With dir_->path() as the directory, the present check stops at first.isClaimed() returning true. The new case expects Claimed for first and HeldByAnother for refused, then Claimed for next once the scope has closed. If the lock leaked, next would probably get HeldByAnother and the test would fail. One last object, late, must get HeldByAnother while next lives, so a Claimed result that holds no lock is caught as well. The case uses only the class's own interface, so it needs no platform skip.

@@ -99,6 +99,7 @@
     void aStartWithoutItsWindowEndsAtOnceAndSaysSo();
     void anOldLockOfARunningCopyStillRefuses();
     void claimWithinOneProcess();
+    void aClaimEndsWithItsObject();
     void lockNameHoldsProgramUserAndDesktop();
     void unusableDirectoryIsNoRefusal();
     void defaultDirectoryIsTheUsersRuntimeDirectory();
@@ -216,6 +217,25 @@
     QVERIFY(first.isClaimed());
 }
 
+// The lock goes with the object that holds it, not with the process: this process lives on, so a
+// lock left behind here would not be one of a dead process.
+void TestSingleInstance::aClaimEndsWithItsObject() {
+    {
+        SingleInstance first(dir_->path());
+        QCOMPARE(first.claim(), SingleInstance::Claim::Claimed);
+        SingleInstance refused(dir_->path());
+        QCOMPARE(refused.claim(), SingleInstance::Claim::HeldByAnother);
+    }
+    // The holder is gone, so the same directory can be claimed again.
+    SingleInstance next(dir_->path());
+    QCOMPARE(next.claim(), SingleInstance::Claim::Claimed);
+    QVERIFY(next.isClaimed());
+
+    // The new claim is a real one: it refuses others in its turn.
+    SingleInstance late(dir_->path());
+    QCOMPARE(late.claim(), SingleInstance::Claim::HeldByAnother);
+}
+
 void TestSingleInstance::lockNameHoldsProgramUserAndDesktop() {
 #ifdef Q_OS_WIN
     QSKIP("Windows names the logon session, not an X display; see "
